The driver control tests leave much of the watchdog's job unchecked. The recorded search and end steps ignore which site they are asked about, so a control that looked for or ended another site's driver would still pass. Please check the site on each recorded launch, search and end, including a site whose programs lie apart from its data. Also cover a driver that ends and must be relaunched, a replaced driver while the gateway is exiting and after the launch button, whether the launch button is enabled, and a launch failure whose reason changes.

The fixture replaces the process side of `DriverControl` with three hooks, and only the launch hook looks at the site it receives, because it writes `site.executable` into its event. The search hook takes an unnamed `const DriverSite&` and returns `running_` whatever it is asked. The end hook also leaves its site parameter unnamed and records only the process ids and whether there is a limit.

That matters because the site is what keeps the control away from drivers it does not own. The real search and end functions decide by the `DriverSite` they receive which processes count. If the control passed a default-constructed site to the end step, these tests would stay green, although the real function would then refuse the process or judge it by the wrong file.

A concrete case shows the difference. With `running_.replaced = {51}` and an end call that carries an empty site, the present hook records "end 51 and wait", exactly what a correct call records. With the site checked, the same call fails at once, because an empty `executable` is compared with the path that `control.site()` holds.

I put the check inside the hooks rather than writing the site into the event strings. The event lists are compared as whole vectors, so a longer "end" line would force existing expectations to change, and the search step has no event at all. `ExpectSiteOf` compares `executable`, `site_folder` and `hand_folder` separately, since `DriverSite` declares no equality operator and a separate comparison also tells which field is wrong.

The expected value is the control's own `site()`, not a fixed path, because I also want a control for a second kind of site. A `DriverSite` with `hand_folder` set describes programs that lie apart from the data, and such a driver must be told its site folder at launch. If the flag or the folder got lost on the way to the launch hook, the executable path in the event would still look right.

To record a second control I need the hooks outside the constructor, so they move into `RecordProcessSide`, which the constructor calls for `control_`. The hooks capture a reference to the control they are installed in. That is safe, because the control owns the hooks and they cannot outlive it. A derived fixture would also work, but it would need a constructor parameter for one test, which is more structure than the case deserves.

The installed-site case compares `site()` with the values it passed in before it relies on the hooks. Without that, a constructor that dropped `hand_folder` would make both sides of the hook comparison equally wrong. It then runs a watchdog tick with a replaced driver and a `Destroy` with a current one, so the search, end and launch hooks are all reached with that site. It uses endpoint 515, so its launch event differs from those of `control_` in the number as well as the path.

The next gap is the relaunch itself. The control's documented job is to start the driver when none runs the current file, so a driver that ends must be started again at a later tick. The new case starts with one launch, sees no second one while process 77 runs, and expects a second launch once `running_` is empty. A control that launched once and then considered the job done would fail there with 1 instead of 2.

I repeat that sequence after `LaunchClicked`, because the button sets the open state and the watchdog has to work there too. The click accounts for the third launch, process 78 suppresses a further one, and its disappearance produces the fourth. I do not assert what state the control is in before the click, since what a watchdog launch does to the state would still have to be checked in the implementation.

The exiting state is checked after a launch by counting launches, and a count cannot reveal a driver that is retired or ended. The new case clicks close from the closed state and sets `running_.replaced = {51}`. A tick must then leave `events_` empty. A watchdog that ended the old driver before looking at the state would keep the launch count at zero and still break this expectation.

From there the launch button should bring the whole replacement sequence: "retire 51", "end 51 and wait", then the launch. The order is important, because the link must let go of the old process before that process sends its close request on the way out. I take the path in the launch event from `control_.executable()`, so the expectation follows the fixture's site.

The button's enabled state needs only two small checks. The present lines expect `LaunchEnabled()` to be false after a click, and a function that always returned false would satisfy that. Expecting true before the first click and true again when exiting pins both sides, and it fits the rule that the button is disabled only in the open state.

Lastly, the log should repeat a launch failure when its reason changes. I feed five ticks with the reasons missing, missing, linked, linked, missing, and expect the start line followed by missing, linked, missing. Returning to the first reason is deliberate, because it separates remembering the last failure from remembering all failures seen so far. I leave out a success between two equal failures, since the control's documented behaviour does not settle whether the second one is logged again.

@@ -22,26 +22,43 @@
       : folder_(MadeFolder(::testing::TempDir() + "/control-" + std::to_string(::getpid()))),
         log_(folder_ + "/Log", &pane_),
         control_(DriverSite::InFolder(folder_, "Orvex"), log_, 4242) {
-    control_.SetProcessHooks({[this](const DriverSite& site, int64_t endpoint, std::string* error) {
+    RecordProcessSide(control_);
+  }
+  // Replaces the process side of `recorded`: what it asks for goes to events_, the drivers
+  // it finds are running_, and each request must be for its own site.
+  void RecordProcessSide(DriverControl& recorded) {
+    recorded.SetProcessHooks({[this, &recorded](const DriverSite& site, int64_t endpoint,
+                                                std::string* error) {
+                                ExpectSiteOf(recorded, site);
                                 events_.push_back("launch " + site.executable + " " +
                                                   std::to_string(endpoint));
                                 if (!launch_error_.empty()) *error = launch_error_;
                                 return launch_error_.empty() ? int64_t{1} : int64_t{-1};
                               },
-                              [this](const DriverSite&) { return running_; },
-                              [this](const std::vector<pid_t>& pids, const DriverSite&,
-                                     std::chrono::milliseconds limit) {
+                              [this, &recorded](const DriverSite& site) {
+                                ExpectSiteOf(recorded, site);
+                                return running_;
+                              },
+                              [this, &recorded](const std::vector<pid_t>& pids,
+                                                const DriverSite& site,
+                                                std::chrono::milliseconds limit) {
+                                ExpectSiteOf(recorded, site);
                                 std::string line = "end";
                                 for (pid_t pid : pids) line += " " + std::to_string(pid);
                                 events_.push_back(line + (limit.count() > 0 ? " and wait" : ""));
                               }});
-    control_.SetRetireHook(
+    recorded.SetRetireHook(
         [this](pid_t pid) { events_.push_back("retire " + std::to_string(pid)); });
   }
   // The site folder exists, as a gateway's does: its log is written without a warning.
   static std::string MadeFolder(const std::string& folder) {
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  static void ExpectSiteOf(const DriverControl& control, const DriverSite& site) {
+    EXPECT_EQ(site.executable, control.site().executable);
+    EXPECT_EQ(site.site_folder, control.site().site_folder);
+    EXPECT_EQ(site.hand_folder, control.site().hand_folder);
   }
   size_t Launches() const {
     return static_cast<size_t>(std::count_if(
@@ -71,7 +88,27 @@
   EXPECT_EQ(Launches(), 1u);
 }
 
+// A driver that ended is started again at the next tick, before and after the launch button
+// was clicked; one that runs is left alone.
+TEST_F(DriverControlTest, WatchdogRelaunchesADriverThatEnded) {
+  control_.OnWatchdog();
+  running_.current = {77};
+  control_.OnWatchdog();
+  EXPECT_EQ(Launches(), 1u);
+  running_ = {};
+  control_.OnWatchdog();
+  EXPECT_EQ(Launches(), 2u);
+  control_.LaunchClicked();
+  running_.current = {78};
+  control_.OnWatchdog();
+  EXPECT_EQ(Launches(), 3u);
+  running_ = {};
+  control_.OnWatchdog();
+  EXPECT_EQ(Launches(), 4u);
+}
+
 TEST_F(DriverControlTest, LaunchButtonOpensAndDisablesItself) {
+  EXPECT_TRUE(control_.LaunchEnabled());
   control_.LaunchClicked();
   EXPECT_EQ(control_.state(), CommState::kOpen);
   EXPECT_FALSE(control_.LaunchEnabled());
@@ -83,6 +120,7 @@
   EXPECT_FALSE(control_.CloseClicked());
   EXPECT_EQ(control_.state(), CommState::kExiting);
   EXPECT_EQ(control_.CloseCaption(), G("退   出"));
+  EXPECT_TRUE(control_.LaunchEnabled());
   EXPECT_FALSE(log_.ClosingMarkerSet());  // "程序退出" was logged with the end line
   control_.OnWatchdog();
   EXPECT_EQ(Launches(), 1u);
@@ -91,6 +129,19 @@
   control_.LaunchClicked();
   EXPECT_EQ(control_.state(), CommState::kOpen);
   EXPECT_EQ(control_.CloseCaption(), G("关闭通讯"));
+}
+
+// While exiting, the watchdog does not end a driver of a replaced file either; the launch
+// button does, and starts the current file.
+TEST_F(DriverControlTest, ExitingLeavesAReplacedDriverAloneUntilTheLaunchButton) {
+  EXPECT_FALSE(control_.CloseClicked());
+  EXPECT_EQ(control_.state(), CommState::kExiting);
+  running_.replaced = {51};
+  control_.OnWatchdog();
+  EXPECT_TRUE(events_.empty());
+  control_.LaunchClicked();
+  EXPECT_EQ(events_, (std::vector<std::string>{"retire 51", "end 51 and wait",
+                                               "launch " + control_.executable() + " 4242"}));
 }
 
 // A driver still running from a driver file that a new version replaced does not count as
@@ -130,5 +181,34 @@
             (std::vector<std::string>{"开始-------------------", exchange::ToUtf8(launch_error_)}));
 }
 
+TEST_F(DriverControlTest, AChangedLaunchFailureIsLoggedAgain) {
+  const std::string missing = G("通讯程序文件不存在：") + control_.executable();
+  const std::string linked = G("通讯程序文件是符号链接：") + control_.executable();
+  for (const std::string& error : {missing, missing, linked, linked, missing}) {
+    launch_error_ = error;
+    control_.OnWatchdog();
+  }
+  EXPECT_EQ(pane_.lines,
+            (std::vector<std::string>{"开始-------------------", exchange::ToUtf8(missing),
+                                      exchange::ToUtf8(linked), exchange::ToUtf8(missing)}));
+}
+
+// A site whose programs lie apart from its data: the driver must be told the site folder, so
+// the whole site reaches every hook (RecordProcessSide compares it).
+TEST_F(DriverControlTest, ASiteApartFromItsProgramsIsHandedOnWhole) {
+  const DriverSite site{folder_ + "/programs/driver", folder_ + "/", true};
+  DriverControl installed(site, log_, 515);
+  RecordProcessSide(installed);
+  ExpectSiteOf(installed, site);
+  running_.replaced = {51};
+  installed.OnWatchdog();
+  EXPECT_EQ(events_, (std::vector<std::string>{"retire 51", "end 51 and wait",
+                                               "launch " + site.executable + " 515"}));
+  events_.clear();
+  running_ = {{60}, {}};
+  installed.Destroy();
+  EXPECT_EQ(events_, (std::vector<std::string>{"end 60 and wait"}));
+}
+
 }  // namespace
 }  // namespace gateway
